The open-ahead tests do not check where an opened path is reported to lead. Cover a symbolic link: once its open has ended, the real file is reported and its path gets the open. While an open runs, nothing may be reported, since callers rely on that answer instead of waiting.

The test that holds an open on its thread checks one thing before it lets the open go: `called` is still 0, so no waiter has run early. It does not ask `engineOpenAheadFound` anything at that moment. The header promises that this function returns false while the open runs. It also promises that `takeEngineDocumentOpenedAhead` accepts a path that another path led to, once that open has ended. Both promises matter when a document is opened through a symbolic link, because the caller may hold either name.

The running case belongs in the held test, because `g_holding` is still true there and the open cannot finish in between. A separate test without the hold would race with the thread. I use `EXPECT_FALSE` and not an `ASSERT`, because leaving the test at that point would skip the block that clears `g_holding`, and the open's thread would stay blocked. With the present lines, an implementation that answers true for held.pdf too early goes unnoticed there; with the new check it fails with "found while the open runs".

The link needs a test of its own. With link.pdf pointing at target.pdf, a two-page file, the open starts under the link's path. The test then expects the canonical path of target.pdf, with `isFile` and `readable` set. Taking by the target's path should give a document of 2 pages, and taking by the link afterwards should give a null context, since two owners would close the same handles twice. I get the target's name from `lookAtDocumentPath`, so a temporary folder that is itself reached through a link does not break the comparison.

The wait matters, because the match by the target's path is only promised for an open that has ended. Taking straight after the start could therefore come back empty on a slow machine. I poll `engineOpenAheadFound` through `testsupport::waitFor`, whose condition is exactly the state the take needs. `settleEngineOpensAhead` would also wait, but it speaks of every open and not of this one.

@@ -103,6 +103,26 @@
     closeEngineOpen(opened);
 }
 
+// An open ahead of a link tells, once it has ended, which file the link led to, and is handed
+// over for that file's own path.
+TEST(EngineOpenAhead, AnOpenOfALinkIsTakenByThePathItLedTo) {
+    QTemporaryDir dir;
+    const QString target = lookAtDocumentPath(makePdf(dir, "target.pdf", 2)).canonical;
+    const QString link = dir.filePath("link.pdf");
+    ASSERT_TRUE(QFile::link(target, link));
+    openEngineDocumentAhead(link);
+    FoundPath found;
+    ASSERT_TRUE(testsupport::waitFor([&] { return engineOpenAheadFound(link, &found); }));
+    EXPECT_EQ(found.canonical, target);
+    EXPECT_TRUE(found.isFile);
+    EXPECT_TRUE(found.readable);
+    const EngineOpen opened = takeEngineDocumentOpenedAhead(target);
+    ASSERT_NE(opened.context, nullptr);
+    EXPECT_EQ(docora_9(opened.document), 2);
+    EXPECT_EQ(takeEngineDocumentOpenedAhead(link).context, nullptr) << "handed over once";
+    closeEngineOpen(opened);
+}
+
 namespace {
 std::mutex g_holdMutex;
 std::condition_variable g_holdChanged;
@@ -131,6 +151,8 @@
     whenEngineDocumentOpenedAhead(path, &context, [&] { ++called; });
     leaving.reset();
     EXPECT_EQ(called, 0) << "called while the open runs";
+    FoundPath found;
+    EXPECT_FALSE(engineOpenAheadFound(path, &found)) << "found while the open runs";
     {
         std::lock_guard<std::mutex> lock(g_holdMutex);
         g_holding = false;
